The messages about an action's two objects can blame the wrong thing. When the action's handler cannot take the secondary object, the text may complain about the primary one. Two objects of the same type that differ only in their content places are reported as having different types, and so is a global fast swap with an object left out. An author then corrects the wrong field. Each of these messages should say which object is at fault and why, and a refusal by the handler should name the object. Which combinations are accepted must not change.

Two functions share one judgement here. VerifyActionObject and VerifyActionObjectTaken both ask UnmetHandlerNeed whether the action's handler can take the two objects, and both put the resulting text into the caller's buffer. The verdict itself looks right. What goes wrong is the explanation, and the cause is the information that gets lost on the way from the verdict to the text.

UnmetHandlerNeed checks needs.primary first and needs.secondary second, but in either case it hands only the need to UnmetNeedText. That function sees ActionObjectNeed::Standard and returns PrimaryStandard, because nothing tells it which object failed. So a secondary object that ought to be standard and is not gets the sentence that says the action must have a primary action object. The author looks at the primary field, which may be perfectly good, and leaves the real mistake alone.

Take a new object, so subject is -1, an action called SPAWN whose secondary need is Standard, an accepted primary and a door DOOR_WOOD as secondary. If no later test replaces it, the present text is: New object (action "SPAWN") must have a primary action object. Expecting a standard object. With the new lines it becomes: New object (action "SPAWN") cannot take secondary action object "DOOR_WOOD". Expecting a standard object or no object.

The second wrong explanation comes from LikePrimary. That need asks for two things: the primary's kind and as many content places as the primary has. UnmetNeedText answers both failures with DifferentTypes. Two standard objects, say a chest CHEST and a pouch POUCH with fewer places, are refused with the claim that they have different object types. That claim is false, and the advice to use the same type is already satisfied, so the author has nothing to act on.

For that pair the new text says that secondary action object "POUCH" does not have as many places for contents as primary action object "CHEST", and asks for the same number in both. I don't need to count the places here. ActionObjectFits has already refused the pair, so if the kinds are equal, the places are the remaining half of the need. Counting them again would create a second copy of the rule, which could drift from the first.

The third case is the test for ActionSlotSwapGlobalFast at the end of VerifyActionObject. Its condition combines a null primary, a null secondary and unequal kinds, and all three lead to DifferentTypes. With a primary CHEST and no secondary, the message says the action has different object types although there is only one object. I split the condition: a missing object gets a text that asks for both, and DifferentTypes remains for two given objects of unequal kinds.

I considered passing a flag for the place into UnmetNeedText and returning SecondaryStandard when the secondary fails. That would at least point to the right field. But the handler is satisfied when no object is given, since its needs apply only to an object that is there. A text that says the action must have a secondary object would therefore demand something the handler does not ask for. The refusal texts should say that a standard object or no object is expected.

These refusals always concern an object that was actually given, so they can also name it. That means a third string, and a fourth where two objects are compared, while fail supplies exactly two. Returning a bare format would make each caller responsible for matching the arguments to it, which is a poor thing to rely on with variadic formatting. So UnmetHandlerNeed now returns the finished std::string, and the formats and their arguments stay next to each other in PrimaryNeedText and SecondaryNeedText.

An empty string replaces the null pointer as the sign that nothing is wrong. In VerifyActionObject the result goes straight into text, which is still empty at that point, so an accepted pair leaves it empty. The handler check still comes before the flag tests, so a failing flag test still replaces its message, as the comment there promises. In VerifyActionObjectTaken the early return on null is no longer needed, because copying an empty string into the cleared buffer leaves it empty.

The identifiers come from VerifyIdText, which is a member of VyrModule, so the helper takes the module as well as the catalogue. Other files already call VerifyIdText through a module pointer, so it is accessible from a free function. A null object needs care because its uniqueId cannot be read. The small GivenObjectText returns the word NULL for it, as the identifier helpers do for a broken reference.

Null matters mainly for LikePrimary when the secondary is given and the primary is not. Whether ActionObjectFits accepts that still has to be checked, but the text function should be safe either way. SecondaryNeedText therefore tests both pointers before comparing kinds and picks the text about content places only when both objects exist and their kinds are equal. Every other case gets the text about types, which is what it amounts to today.

A primary need of LikePrimary makes little sense, since there is nothing for the primary to be compared with. The present code would answer it with DifferentTypes, and I keep that answer in PrimaryNeedText. Any still yields no text in either helper. None of the acceptance conditions change: the same calls to ActionObjectFits decide, and the swap test fails for the same inputs as before. A caller that looks only at whether the buffer is empty gets the same answer.

The new texts are somewhat longer because they quote one or two more identifiers. Callers such as the editor's forms pass a fixed array with its sizeof, and CopyOut takes that size, so a long message is probably cut to fit. To limit the effect, each text names the subject and the action first, then the place and the object, and leaves the expectation for the end. Most of what the author needs then comes before any cut.

Tests should pin the explanation as well as the refusal. One should give an accepted primary and a non-standard secondary to an action whose secondary need is Standard, and expect the secondary's identifier in the text. Another should use two objects of one kind with different content places and expect no claim about types. For the global fast swap, one missing object should ask for both, two unequal kinds should still give DifferentTypes, and a matching pair should leave the buffer empty.

@@ -44,8 +44,8 @@
     "parameter of %i.";
 
 // The texts on action objects take two strings, the subject and the action's identifier, because
-// fail and the handler check pass just those two. PrimaryWithoutMethods takes a third and is
-// therefore formatted on its own.
+// fail passes just those two. PrimaryWithoutMethods takes a third and is therefore formatted on
+// its own, and so are the texts whose names begin with Handler.
 const char* const PrimaryIgnored =
     "%s (action \"%s\") primary action object will be ignored. Expecting no object.";
 const char* const PrimaryDoorWallFloor =
@@ -80,6 +80,25 @@
 const char* const DifferentTypes =
     "%s (action \"%s\") has different object types. Expecting the same type for primary and "
     "secondary objects.";
+const char* const BothObjectsNeeded =
+    "%s (action \"%s\") must have a primary and a secondary action object. Expecting two objects "
+    "of the same type.";
+
+// The texts on an object that the action's handler cannot take. The handler copes with no object,
+// so they never demand one. Each takes the subject, the action's identifier and the identifier of
+// the object at fault; the last two take the primary object's identifier as well.
+const char* const HandlerPrimaryStandard =
+    "%s (action \"%s\") cannot take primary action object \"%s\". Expecting a standard object or "
+    "no object.";
+const char* const HandlerSecondaryStandard =
+    "%s (action \"%s\") cannot take secondary action object \"%s\". Expecting a standard object "
+    "or no object.";
+const char* const HandlerDifferentTypes =
+    "%s (action \"%s\") secondary action object \"%s\" is not of the same type as primary action "
+    "object \"%s\". Expecting the same type for both.";
+const char* const HandlerDifferentContents =
+    "%s (action \"%s\") secondary action object \"%s\" does not have as many places for contents "
+    "as primary action object \"%s\". Expecting the same number for both.";
 
 // The name's length message quotes no line: %.0s takes the line unprinted.
 const VerifyTextLimit NameLimit = {
@@ -191,31 +210,67 @@
   return !HasRole(catalogue, object, role);
 }
 
-// The text of a need of the handler's that an object given does not meet;
-// a need that every object meets has none.
-const char* UnmetNeedText(ActionObjectNeed need) {
-  // Null also means "no complaint" to the callers, so a need without a text can never produce a
-  // message.
+// The object's identifier for a message, or the word NULL when there is no object.
+const char* GivenObjectText(const VyrModule& module, const ObjectDefinition* object) {
+  return object != nullptr ? module.VerifyIdText(object->uniqueId) : "NULL";
+}
+
+// The text of a need of the handler's that the primary object does not meet;
+// a need that every object meets has none. An empty text also means "no
+// complaint" to the callers, so such a need can never produce a message.
+std::string PrimaryNeedText(const VyrModule& module, ActionObjectNeed need, const std::string& who,
+                            const char* actionId, const ObjectDefinition* primary) {
   switch (need) {
-    case ActionObjectNeed::Any: return nullptr;
-    case ActionObjectNeed::Standard: return PrimaryStandard;
-    case ActionObjectNeed::LikePrimary: return DifferentTypes;
-  }
-  return nullptr;
+    case ActionObjectNeed::Any:
+      break;
+    case ActionObjectNeed::Standard:
+      return utilFormat(HandlerPrimaryStandard, who.c_str(), actionId,
+                        GivenObjectText(module, primary));
+    case ActionObjectNeed::LikePrimary:
+      return utilFormat(DifferentTypes, who.c_str(), actionId);
+  }
+  return std::string();
+}
+
+// The same for the secondary object, which may be at fault only beside the
+// primary one.
+std::string SecondaryNeedText(const VyrModule& module, ActionObjectNeed need,
+                              const std::string& who, const char* actionId,
+                              const ObjectDefinition* primary, const ObjectDefinition* secondary) {
+  const char* secondaryId = GivenObjectText(module, secondary);
+  switch (need) {
+    case ActionObjectNeed::Any:
+      break;
+    case ActionObjectNeed::Standard:
+      return utilFormat(HandlerSecondaryStandard, who.c_str(), actionId, secondaryId);
+    case ActionObjectNeed::LikePrimary: {
+      // The need asks for the primary's kind and for as many content places. Where the kinds
+      // agree, it is the places that do not.
+      const bool sameKind =
+          primary != nullptr && secondary != nullptr && primary->kind == secondary->kind;
+      return utilFormat(sameKind ? HandlerDifferentContents : HandlerDifferentTypes, who.c_str(),
+                        actionId, secondaryId, GivenObjectText(module, primary));
+    }
+  }
+  return std::string();
 }
 
 // The text of the first need of the action's handler that the objects do
-// not meet; null when they meet them all.
-const char* UnmetHandlerNeed(const VyrData& data, const ActionDefinition* action,
-                             const ObjectDefinition* primary, const ObjectDefinition* secondary) {
+// not meet, complete with its names; empty when they meet them all.
+std::string UnmetHandlerNeed(const VyrModule& module, const VyrData& data, const std::string& who,
+                             const ActionDefinition* action, const ObjectDefinition* primary,
+                             const ObjectDefinition* secondary) {
   // The primary object is judged alone and first. The secondary is judged against the primary,
   // which LikePrimary needs in order to compare the two. Only the first unmet need is told.
   const ActionObjectNeeds needs = ActionObjectNeedsOf(data.ActionSlotOf(action));
-  if (!ActionObjectFits(needs.primary, primary, nullptr)) return UnmetNeedText(needs.primary);
+  const char* actionId = module.VerifyIdText(action->uniqueId);
+  if (!ActionObjectFits(needs.primary, primary, nullptr)) {
+    return PrimaryNeedText(module, needs.primary, who, actionId, primary);
+  }
   if (!ActionObjectFits(needs.secondary, secondary, primary)) {
-    return UnmetNeedText(needs.secondary);
-  }
-  return nullptr;
+    return SecondaryNeedText(module, needs.secondary, who, actionId, primary, secondary);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -389,7 +444,7 @@
   // the world refuses it in play, so a dungeon that gives it is refused
   // here. Tested first, so that the text of the last failing test of the
   // flags is the one that remains.
-  if (const char* unmet = UnmetHandlerNeed(*data, action, primary, secondary)) fail(unmet);
+  text = UnmetHandlerNeed(*this, *data, who, action, primary, secondary);
   if (needs[ActionFlagNoPrimary] != 0 && primary != nullptr) fail(PrimaryIgnored);
   // This is a range test on the kind numbers: doors, walls and whatever is numbered between them
   // pass. Renumbering the kinds would change what is accepted.
@@ -436,9 +491,13 @@
   }
   // Recognised by the action's slot and not by a flag. Both objects must be given and be of the
   // same kind.
-  if (action == data->actionSlots[ActionSlotSwapGlobalFast] &&
-      (primary == nullptr || secondary == nullptr || primary->kind != secondary->kind)) {
-    fail(DifferentTypes);
+  if (action == data->actionSlots[ActionSlotSwapGlobalFast]) {
+    // An object left out has no type that could differ, so it gets a text of its own.
+    if (primary == nullptr || secondary == nullptr) {
+      fail(BothObjectsNeeded);
+    } else if (primary->kind != secondary->kind) {
+      fail(DifferentTypes);
+    }
   }
   CopyOut(result, size, text);
 }
@@ -452,12 +511,12 @@
   CopyOut(result, size, std::string());
   const ActionDefinition* record = TableRecord(data->actions, action);
   if (record == nullptr) return;
-  const char* unmet = UnmetHandlerNeed(*data, record, TableRecord(data->objects, primary),
-                                       TableRecord(data->objects, secondary));
-  if (unmet == nullptr) return;
   const std::string who =
       subject == -1 ? std::string(SubjectNew) : utilFormat(SubjectNamed, VerifyIdText(subject));
-  CopyOut(result, size, utilFormat(unmet, who.c_str(), VerifyIdText(record->uniqueId)));
+  // The text is empty when the handler takes both objects, which leaves the result empty too.
+  CopyOut(result, size,
+          UnmetHandlerNeed(*this, *data, who, record, TableRecord(data->objects, primary),
+                           TableRecord(data->objects, secondary)));
 }
 
 // --- The last check ------------------------------------------------------------------------------
